Both script logs, vyn_usr.log and vyn_sys.log, are always created in whatever directory is current when the log is first used. If that directory is read-only, the log cannot be created and its text is lost. Two runs started in one directory also empty each other's logs. Let the environment variable VYN_LOG_DIR name an existing directory for both files, with or without a trailing slash. When it is unset or empty, the files go where they go today. A failure report should name the path that was tried, and an overlong path should count as a log that cannot be created.

open_ passes log.name straight to std::fopen, and the name is a bare file name such as "vyn_usr.log". The operating system resolves a bare name against the working directory at the moment of the call, so the location depends on where the process was started and on any directory change before the first write. Because the mode is "w", whatever file of that name already stands there is emptied. Someone running scripts from a read-only directory, or running two of them side by side, has no way to move the logs.

An environment variable fits this need best. The logs open on their first use, which can happen very early, for instance while start-up is reporting a problem. A setter would have to be called before that, and it would also need a declaration in the header. The variable is in place before any code of the process runs, and it needs no change in any caller. I call it VYN_LOG_DIR, and one value serves both logs, since they share open_.

I build the path in a small helper that runs just before std::fopen. It joins the directory, a slash when the directory does not already end in one, and log.name. With VYN_LOG_DIR set to "/tmp", the present code still opens "vyn_usr.log" in the working directory, while the new code opens "/tmp/vyn_usr.log", which is 16 characters. With "logs/", the system log becomes "logs/vyn_sys.log" without a doubled slash. A relative value like this one is still resolved against the working directory, just as the bare name is.

When the variable is unset or empty, the directory part and the separator are both empty texts, so the path equals log.name character for character. That keeps the default the same in both respects that matter: the file that is opened, and the text of the failure report. I treat an empty value like an unset one because otherwise the slash would turn it into the root directory, which nobody means by an empty setting.

The path has to outlive the call to std::fopen, because the failure report should name what was really tried. A report that says only "vyn_usr.log" would mislead someone who mistyped the directory. A local std::string is the wrong holder here: vyn_throw_fmt can unwind to an error guard without running destructors, and the guards' own rules forbid such objects between a guard and an error. So the path is a plain character array inside LogFile, with an empty default, and the existing initializers of g_user and g_system stay valid as they are.

A fixed array needs an answer for a path that does not fit. I give it 4096 bytes, which is the Linux limit for a path including its terminating NUL, so the array refuses nothing that the system would accept in one call. std::snprintf returns the length it wanted to write, and when that reaches the array size the helper answers false. Then std::fopen is skipped and log.file stays null, because open_ has already returned if it was set. Opening the cut-off path instead could create a file under a wrong name. The report names the shortened path in that case; how the error code copes with a text that long still has to be checked.

I do not create a missing directory, and I do not fall back to the working directory. Either would hide a typing mistake, and a fallback would scatter logs into the very place the user wanted to avoid. The existing failure path already covers this: tried is set, the report goes out if error reporting is on, and the log stays closed. The order around tried also protects the array, since a report that writes to the same log leaves open_ before the path is built again.

The variable is read at each attempt, so a log that is closed and used again follows its current value. A test can therefore set it to a temporary directory, close the logs, write one line to each and look for both files there. It should repeat this with a trailing slash, with an empty value and with the variable removed. A directory that does not exist should make user_log_open answer false and leave no file in the working directory.

@@ -3,8 +3,9 @@
  * The printf-style functions turn their variable arguments into a plain word pointer, and the text
  * ends up in destination_vformat, which lends the shared format state the destination's own column
  * and takes it back afterwards. A log file is opened by its first use and flushed after each
- * write; closing it clears its state, so a later write opens it afresh. sys_vprint writes the
- * system log first, then the console, then tells the debugger hook.
+ * write; closing it clears its state, so a later write opens it afresh. The environment variable
+ * VYN_LOG_DIR names the directory of both log files; without it they go to the working directory.
+ * sys_vprint writes the system log first, then the console, then tells the debugger hook.
  */
 #include "vyn/runtime/runtime_logs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -39,6 +41,10 @@
     bool              tried = false;
     bool              opening = false;
     OutputDestination out;
+    // The path of the last attempt to open the file. It is kept here and not in a local object
+    // because the failure report names it and may unwind past open_ without running destructors.
+    // The size is the Linux limit for a path, its NUL included.
+    char              path[4096] = {};
 };
 
 LogFile g_user{"vyn_usr.log", "cannot create user log file %'s", nullptr, false, false, {}};
@@ -50,6 +56,22 @@
 
 void file_putc_(void* file, int ch) { std::fputc(ch, static_cast<std::FILE*>(file)); }
 
+// The directory for both log files. It must exist: it is not made here.
+constexpr const char* LOG_DIR_VARIABLE = "VYN_LOG_DIR";
+
+// Puts the log's name behind the directory the environment gives; unset or empty, the path is the
+// bare name. False when the path does not fit: it is cut short then and must not be opened.
+bool make_path_(LogFile& log)
+{
+    const char* directory = std::getenv(LOG_DIR_VARIABLE);
+    if (!directory) directory = "";
+    std::size_t length = std::strlen(directory);
+    // An empty directory gets no separator, or the log would go to the root directory.
+    const char* separator = (length > 0 && directory[length - 1] != '/') ? "/" : "";
+    int n = std::snprintf(log.path, sizeof log.path, "%s%s%s", directory, separator, log.name);
+    return n >= 0 && static_cast<std::size_t>(n) < sizeof log.path;
+}
+
 bool open_(LogFile& log)
 {
     if (log.file) return true;
@@ -57,12 +79,13 @@
     log.opening = true;
     // Mode "w" empties an existing file, so reopening a log after a close drops what was written
     // to it before.
-    log.file = std::fopen(log.name, "w");
+    // A path that does not fit leaves the file closed, like one that cannot be created.
+    if (make_path_(log)) log.file = std::fopen(log.path, "w");
     log.tried = true;
     log.opening = false;
     // By now tried is set: if the report itself writes to this log, open_ answers false at once
     // instead of failing and throwing again.
-    if (!log.file && compiler_services().error_reporting()) vyn_throw_fmt(log.failure, log.name);
+    if (!log.file && compiler_services().error_reporting()) vyn_throw_fmt(log.failure, log.path);
     return log.file != nullptr;
 }
 
